The country table now carries a list of exact calls for stations whose call does not reveal their entity, such as DXpeditions, special-event calls and stations that moved. The look-up never asks that list, so these calls get the entity of their prefix, or "unknown". A complete call on the list should get the entity listed for it, unless the matching country row already names that complete call. Neither the plausibility checks nor the KG4 length rule should overrule the list. Look-ups should also stop scanning both tables row by row. Calls not on the list must get the answers they get today.

Today the entity of a call comes from one place. `findCountryRow` walks `countries.rows()` and returns the first row whose prefix starts the key, and `lookUpCall` takes that row's `entityCode` to the bureau table. Nothing in that path touches `exactCalls()`, although `CountryTable` has the list and its comment says that the look-up asks it. A call whose prefix misleads therefore gets the entity of the prefix, even when the data folder says where the station really is.

The order of the sources matters, and the comments in the data headers settle it: exact rows of country.asc first, then the list, then the prefixes. A country row is exact when its prefix ends in the marker `*`. The key ends with the same marker, so such a row can only fit a key whose typed part equals the rest of the prefix. I can recognise this case by testing whether the prefix of the row found ends with `EndMarker`, without any second kind of search.

`findEntity` therefore asks `firstFit` for the row, returns at once when that row is exact, asks `entityOf` otherwise, and falls back to the plain prefix row when the list has nothing. It looks at a single row, the first fit in table order. An exact row that stands behind a fitting prefix row loses to that prefix row today, and I don't want to change that for calls that are not listed. For a listed call, the list then overrules the prefix row in front, which is the point of the list.

The result can no longer be a `CountryRow` pointer, because a listed call has an entity code but no row. Building a fake row with the call as its prefix would be possible, but it would copy strings and make the later test on the prefix length misleading. A small struct with the code, the prefix length and a flag for listed calls says what the rest of `lookUpCall` needs. The code is a `string_view` into the table or its list, and both outlive the call.

Finding the entity is only half of the work, because `lookUpCall` can still discard it afterwards. Calls that start outside `OneCharPrefixes` go through two plausibility checks. One rejects a single typed character, and the other treats a one-character row prefix followed straight by a digit as unknown. Both make up for how little a short prefix says about a call. The list names the complete call, so neither check has anything to add there, and I skip them for listed calls.

Take a table with a row of prefix `B` and entity code `BY`, and `B1Z` typed. The key is `B1Z*`, the row fits, `B` is not in `OneCharPrefixes`, the prefix has size 1 and `key[1]` is `1`, so the present code returns `notFound()`. Suppose the list holds `B1Z` under `BY`. The new code finds the listed code first, sets `isListed`, passes over the checks and goes on to the bureau row of `BY`. Without the list entry, `prefixLength` is 1 and the answer is still `notFound()`.

The KG4 rule is the other place that can overrule the list. It is chosen when the bureau row has the sort prefix `KG4`, and it decides from the length of the call whether the station is at Guantanamo Bay or in US call area 4. That is a guess about the entity, made because the prefix cannot tell the two apart. For a listed call the question is already answered.

With `KG4ABC` typed and a `KG4` row leading to the `KG4` bureau row, the present code calls `guantanamoOrUsa`, and a call with three letters after `KG4` becomes `KG4Usa`. If the list holds `KG4ABC` under the Guantanamo Bay code, asking the list alone would change nothing, since the same bureau row would lead to the same length rule. With the extra condition on `isListed`, the call falls through to `normalOrNoBureau` and keeps its listed entity. The opposite case needs no special handling: a two-letter KG4 call listed under the USA reaches the `K` bureau row and goes to `usCallArea`.

I leave the `K` and `VK` branches in force for listed calls. They don't question the entity; they split its cards by call area, and that is needed however the entity was found. They read the area from the call itself, so a listed US call with an unusual prefix is sorted by whatever digit it contains. An exact country row for such a call already behaves that way, so the list brings no new kind of answer there.

The two scans can go at the same time, since this function is being rebuilt anyway. `firstFit` is documented as the first row in file order whose prefix fits the start of a key of at most 16 characters, with letters compared as capitals, and `firstOf` gives the first bureau row of an entity code under the same comparison. Those are the rules of `findCountryRow` and `findBureauRow`. Once both scans are gone, `equalsIgnoringCase` has no user left in the file, so it goes too, which also avoids an unused-function warning.

The key needs no conversion for the list. `entityOf` expects the typed text followed by the end marker, with letters in either case, and that is what `makeSearchKey` is declared to return. A listed call has at most 15 characters, so together with its marker it fits into the 16 characters of a key. When the list is empty, because no calls.asc was loaded, `entityOf` returns an empty view and the path comes down to the row alone.

Only the complete call matches. A listed call typed halfway is still answered by its prefix, and so is one with a suffix such as `/P`, unless that form is listed itself. I considered trying the part before the slash as well, but a slash can also announce a different country, and the list is described as holding exact calls. Guessing there would undermine what makes the list reliable.

An entity code from the list that has no bureau row ends in `notFound()`, as a country row's code does. Falling back to the prefix would be worse, because it would show an entity that the list explicitly contradicts. Whether the loader compares the codes of the list with the bureau table still has to be checked, but the look-up stays consistent either way.

Tests should fill the list through `build` and pin down the order: an exact row beats the list, and the list beats a plain prefix. They should cover the `B1Z` case both listed and not listed, `KG4ABC` listed under Guantanamo Bay, and a two-letter KG4 call listed under the USA. A listed call typed in lower case belongs there too, as does a call with no fitting row at all that only the list knows. The same calls against an empty list should give the present answers.

@@ -1,9 +1,10 @@
 /*
- * Turns a typed call into the three look-up answers. lookUpCall builds a search key, takes the
- * first country row whose prefix starts it, rejects short or digit-led calls outside the
- * one-character prefixes, finds the first bureau row of that entity, then hands US, Australian and
- * KG4 bureaus to their call-area rules. The small helpers compose the answer texts for each
- * outcome.
+ * Turns a typed call into the three look-up answers. lookUpCall builds a search key and finds its
+ * entity: the first country row whose prefix starts the key tells it, but unless that row names
+ * the complete call, the list of exact calls is asked first. Short or digit-led calls outside the
+ * one-character prefixes are rejected, except listed ones. Then the first bureau row of the entity
+ * is found, and US, Australian and KG4 bureaus go to their call-area rules; a listed call skips
+ * the KG4 rule. The small helpers compose the answer texts for each outcome.
  */
 #include "lookup/CallLookup.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MaxKeyLength = 16;
+// Ends the key of a typed call, and the prefix of a country row that names one complete call.
 constexpr char EndMarker = '*';
 // Calls that may start with these characters are looked up without the plausibility checks:
 // they are (or begin) complete one-character prefixes.
@@ -37,32 +39,36 @@
     return c >= '0' && c <= '9';
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
-}
-
-const CountryRow *findCountryRow(std::string_view key, const CountryTable &countries)
-{
-    for (const CountryRow &row : countries.rows()) {
-        // Rows are tried in table order and the first fit wins; because the key ends with the
-        // marker, a row prefix ending in '*' fits only a key whose typed part equals the rest of
-        // that prefix.
-        if (row.prefix.size() <= key.size() &&
-            equalsIgnoringCase(key.substr(0, row.prefix.size()), row.prefix))
-            return &row;
-    }
-    return nullptr;
-}
-
-const BureauRow *findBureauRow(std::string_view entityCode, const BureauTable &bureaus)
-{
-    for (const BureauRow &row : bureaus.rows()) {
-        if (equalsIgnoringCase(row.entityCode, entityCode))
-            return &row;
-    }
-    return nullptr;
+// The entity that a search key leads to, and how it was found.
+struct EntityMatch
+{
+    std::string_view entityCode;  // held by the country table or its list of exact calls
+    std::size_t prefixLength = 0; // length of the country row's prefix; 0 for a listed call
+    bool isListed = false;        // told by the list of exact calls, not by a country row
+};
+
+EntityMatch matchOfRow(const CountryRow &row)
+{
+    return {row.entityCode, row.prefix.size(), false};
+}
+
+std::optional<EntityMatch> findEntity(std::string_view key, const CountryTable &countries)
+{
+    // The first fit in table order wins; because the key ends with the marker, a row prefix
+    // ending in '*' fits only a key whose typed part equals the rest of that prefix.
+    const CountryRow *row = countries.firstFit(key);
+    // Such a row names the complete call, so it goes before the list.
+    if (row && row->prefix.ends_with(EndMarker))
+        return matchOfRow(*row);
+
+    // The list knows complete calls only; a call typed in part is left to its prefix.
+    const std::string_view listedCode = countries.exactCalls().entityOf(key);
+    if (!listedCode.empty())
+        return EntityMatch{listedCode, 0, true};
+
+    if (!row)
+        return std::nullopt;
+    return matchOfRow(*row);
 }
 
 LookupResult notFound()
@@ -102,7 +108,8 @@
 }
 
 // Guantanamo Bay keeps its two-letter KG4 calls; other KG4 calls are US call area 4. Only the
-// call before a '/' counts, so a portable KG4AB/P stays at Guantanamo Bay.
+// call before a '/' counts, so a portable KG4AB/P stays at Guantanamo Bay. The length of the call
+// is only a guess at its entity, so calls from the list of exact calls do not come here.
 LookupResult guantanamoOrUsa(std::string_view key, std::size_t typedLength, const BureauRow &bureau)
 {
     // Without a '/', find gives npos and the typed length counts; KG4AB/P gives 5.
@@ -183,21 +190,22 @@
     // "B*".
     const std::size_t typedLength = typedPart(typed).size();
 
-    const CountryRow *country = findCountryRow(key, countries);
-    if (!country)
+    const std::optional<EntityMatch> entity = findEntity(key, countries);
+    if (!entity)
         return notFound();
 
-    // Only calls outside the listed one-character prefixes need a second character, and a
-    // one-character row prefix followed straight by a digit counts as unknown for them.
-    if (OneCharPrefixes.find(key.front()) == std::string_view::npos) {
+    // Only calls outside OneCharPrefixes need a second character, and a one-character row prefix
+    // followed straight by a digit counts as unknown for them. A listed call is known as a whole,
+    // so neither check applies to it.
+    if (!entity->isListed && OneCharPrefixes.find(key.front()) == std::string_view::npos) {
         if (typedLength == 1)
             return incomplete(LookupOutcome::OneCharacter,
                               "call incomplete (at least 2 characters needed)");
-        if (country->prefix.size() == 1 && isDigit(key[1]))
+        if (entity->prefixLength == 1 && isDigit(key[1]))
             return notFound();
     }
 
-    const BureauRow *bureau = findBureauRow(country->entityCode, bureaus);
+    const BureauRow *bureau = bureaus.firstOf(entity->entityCode);
     if (!bureau)
         return notFound();
 
@@ -206,7 +214,9 @@
         return usCallArea(key, *bureau);
     if (bureau->sortPrefix == "VK")
         return australianCallArea(key, *bureau);
-    if (bureau->sortPrefix == "KG4")
+    // The list has already told Guantanamo Bay from the USA, so a listed call keeps its entity
+    // whatever its length.
+    if (bureau->sortPrefix == "KG4" && !entity->isListed)
         return guantanamoOrUsa(key, typedLength, *bureau);
     return normalOrNoBureau(*bureau);
 }
